The journal tests can only list the operations of quote 500, with all its subquotes taken together. So a history that mixed up two quotes or two subquotes, or that listed loads in the wrong order, could go unnoticed. We want the tests to ask for the operations of a chosen quote and subquote. They should also cover a failed load that leaves another quote alone, two completed loads on different subquotes, and one completed load that changes the same row twice. People rely on this history to explain how a quote got its values.

The fixture's operations() takes no arguments and calls journal::historyOf with the fixed number 500 and an empty subquote. In base/History.h an empty subquote means all subquotes, so this helper never exercises the subquote filter. It also cannot ask about a quote that an operation should have left alone. A history that ignored its subquote argument would give the same text here as a correct one.

I give operations() two parameters, the number and the subquote, with defaults of 500 and an empty text. A call without arguments then passes the same values to historyOf as today, so the existing expectations keep their meaning. A second helper for subquotes would repeat the loop that joins the title and the state. Calling historyOf directly in each test would spread that formatting over several places. Default arguments are the smaller step, and the comment above the helper has to change because it speaks of quote 500 only.

The new cases also need loads that complete. In the failed-load test the operations are const objects that simply go out of scope, and the expected state is "failed". For a completed load, the test has to call end() with journal::State::Done after the change. I put this into a small fixture function that takes the file name, the successive claims and the subquote. It runs one UPDATE for each claim inside a single journal::Operation, so it serves both the subquote case and the case with two changes. Its WHERE clause names the subquote, because a condition on QTNNO alone would change the rows of both subquotes.

Take a quote 500 with subquotes 0 and 1, where m.xml sets the claim of subquote 0 to C1 and n.xml then sets the claim of subquote 1 to C2. With the present helper a test can only obtain the combined text, "load of n.xml: done, load of m.xml: done". With the new parameters, subquote "0" gives "load of m.xml: done" and subquote "1" gives "load of n.xml: done". The combined text is still worth checking, because it pins the promise that the newest operation comes first. I also read both claims back, so that a wrong WHERE clause in the helper cannot pass as a correct history.

The second example is one load that sets the claim of quote 500 from C0 to C1 and then to C2. The failed-load test expects exactly one change, so it says nothing about several changes in one operation. The journal is described as keeping a record of each changed row, and changesOf as returning the changes in their order. I therefore expect two lines, the first from C0 to C1 and the second from C1 to C2. A journal that kept only the first and last value, or that returned the records in reverse, would fail this check.

The same test also expects operations() to return a single "load of m.xml: done". This matters because a history built by joining operations with their records could list an operation once for each record. With only one change per operation, such a repetition would never show.

In the failed-load test I add quote 501 with a claim of its own and expect its list of operations to be empty. The UPDATE there names only quote 500, so the failed load must not appear for 501. Creating 501 first makes the check stronger, since the empty answer then concerns a quote that exists. Its setup runs before the operation begins, and outside of an operation nothing is recorded, so the expectation of exactly one change for the load still holds.

I convert the change lines to upper case before comparing them, as the failed-load test probably does too, because the spelling of the column name may differ between engines. I expect complete texts rather than the number of operations, so a failure shows which load is missing, repeated or out of order. All of this stays within the tests and uses functions that the journal already declares, so the program itself does not change.

@@ -5,17 +5,26 @@
 #include "support/Shop.h"
 
 struct JournalOfAShop : Shop {
-    /// Returns the operations on quote 500, newest first, such as "load of m.xml: done".
-    static QString operations()
+    /// Returns the operations on a quote, newest first, such as "load of m.xml: done". An empty subquote means all
+    /// subquotes.
+    static QString operations(const QString& number = u"500"_s, const QString& subquote = {})
     {
         // One line per operation: its title, then ": " and its state.
         QStringList told;
-        for (const journal::Entry& entry : journal::historyOf(u"500"_s, {}))
+        for (const journal::Entry& entry : journal::historyOf(number, subquote))
             told += journal::titleOf(entry) + u": "_s + entry.state;
         return told.join(u", "_s);
     }
     // Counts the rows of both journal tables together, so any record at all shows up.
     static int records() { return rowCount("KESTOperation") + rowCount("KESTJournal"); }
+    /// Gives a subquote of quote 500 these claims, one after the other, in one load of that file, which ends as done.
+    static void claimInALoad(const QString& file, const QStringList& claims, int subquote = 0)
+    {
+        journal::Operation operation(journal::Kind::Load, file);
+        for (const QString& claim : claims)
+            gConn->execute(sql("UPDATE QUOTE1 SET CLAIM='{}' WHERE QTNNO='500' AND SUBQUOTE={}", claim, subquote));
+        operation.end(journal::State::Done);
+    }
 };
 
 /// Removes one of the two tables. The result creates both anew, on a server that keeps them for the next test.
@@ -54,6 +63,7 @@
 TEST_F(JournalOfAShop, KeepsTheChangesOfALoadThatFailed)
 {
     quote("500").claim("C0");
+    quote("501").claim("C0");
     {
         // The operations end without being completed, and the outer one is then recorded as
         // failed. The nested Send adds no entry of its own.
@@ -62,12 +72,40 @@
         gConn->execute(sql("UPDATE QUOTE1 SET CLAIM='{}' WHERE QTNNO='{}'", u"C'1"_s, u"500"_s));
     }
     EXPECT_EQ(operations(), u"load of m.xml: failed"_s);
+    EXPECT_EQ(operations(u"501"_s), QString()) << "the load did not change this quote";
     const auto changes = journal::changesOf(journal::historyOf(u"500"_s, {}).front().id);
     ASSERT_EQ(changes.size(), 1);
     // The change is kept in the journal with its old and new value, and the quote itself keeps
     // C'1. The quote character checks that values are escaped.
     EXPECT_EQ(journal::linesOf(changes.front().row).join(u'\n').toUpper(), uR"(CLAIM: "C0" -> "C'1")"_s);
     EXPECT_EQ(quote("500").text("CLAIM"), "C'1");
+}
+
+TEST_F(JournalOfAShop, TellsTheSubquotesOfAQuoteApart)
+{
+    quote("500").claim("C0");
+    quote("500", 1).claim("C0");
+    claimInALoad(u"m.xml"_s, {u"C1"_s});
+    claimInALoad(u"n.xml"_s, {u"C2"_s}, 1);
+    // Without a subquote both loads are listed, the later one first.
+    EXPECT_EQ(operations(), u"load of n.xml: done, load of m.xml: done"_s);
+    EXPECT_EQ(operations(u"500"_s, u"0"_s), u"load of m.xml: done"_s);
+    EXPECT_EQ(operations(u"500"_s, u"1"_s), u"load of n.xml: done"_s);
+    EXPECT_EQ(quote("500").text("CLAIM"), "C1");
+    EXPECT_EQ(quote("500", 1).text("CLAIM"), "C2");
+}
+
+TEST_F(JournalOfAShop, KeepsTheChangesOfALoadInTheirOrder)
+{
+    quote("500").claim("C0");
+    claimInALoad(u"m.xml"_s, {u"C1"_s, u"C2"_s});
+    // The load is listed once, although it has two records. Each record keeps its own old and new
+    // value.
+    EXPECT_EQ(operations(), u"load of m.xml: done"_s);
+    QStringList told;
+    for (const journal::RecordedChange& change : journal::changesOf(journal::historyOf(u"500"_s, {}).front().id))
+        told += journal::linesOf(change.row);
+    EXPECT_EQ(told.join(u'\n').toUpper(), u"CLAIM: \"C0\" -> \"C1\"\nCLAIM: \"C1\" -> \"C2\""_s);
 }
 
 TEST_F(JournalOfAShop, WritesAChangeTogetherWithItsRecord)
